FitAvx2 works on whole vectors of four, so when in.count is not a multiple of four its last pass also fits up to three places after the last survivor. It reads whatever the queue arrays hold there, can raise floating-point exception flags on it, and writes an error and a candidate verdict for maps that nobody queued. A leftover entry can even be marked acceptable. The AVX2 fit should read and write only the first in.count places of its arrays, raise no flags for the unused lanes, and give the same results as today for the survivors themselves.

The loop in FitAvx2 advances j by 4 while j is below in.count, and each pass loads, computes and stores four lanes unconditionally. With in.count equal to 5, the second pass starts at j = 4 and covers places 4 to 7, although only place 4 holds a survivor. The other three lanes go through the same arithmetic and end up in errors and candidate like real results.

This is not a memory overrun, because the queue arrays and both output arrays are declared to hold three spare places for exactly this purpose. The problem is what the spare places contain. A queue that has been filled, fitted and filled again with fewer entries still holds old survivors after its new count, and a caller that brings its own arrays may never have set those places at all.

The worst outcome is a false verdict. Take in.count = 1, cs = 0.125 and bs = 1, and suppose that place 1 still holds sd = 64, sdd = 128, sr = 64, srr = 128, srd = 128 and best = 10. Then den is 64 · 128 − 64 · 64 = 4096 and num is also 4096, so s is 1, cc is 8 and cq is 1. The offset is 0, so bq is 0, and the error is 128 + (128 − 256) = 0. That is below 10 and in range, so the present code writes errors[1] = 0 and candidate[1] = 1 for a map that is not in the queue.

The second outcome is quieter. If place 1 holds zeros, den and num are both 0 and the division is 0 / 0. The error becomes NaN and the ordered comparisons turn the verdict into 0, so candidate looks right, but the invalid-operation flag has been raised. A process that traps floating-point exceptions would stop there, although none of its actual inputs is flat. Places that were never written would also attract complaints from a memory checker.

A caller that stops strictly at in.count does not see the false verdicts. Still, the contract in Kernel.h describes candidate[j] and error[j] as results for survivor j, so a value at a place without a survivor has no meaning. Relying on each reader to know how far the vector code overshoots is fragile, and the fit can respect its own count at little cost.

I considered finishing the last one to three survivors with a scalar loop. That would put a second copy of the formula in this function, and the comment above it insists that conversions and operations follow FitMap in order. Two copies would have to be kept in step by hand. Calling FitPortable on a shifted view of the queue would avoid the copy, but it would make the AVX2 path depend on the other implementation for its tail, so a comparison of the two would no longer test the vector arithmetic there.

Masks fit better. FirstLanes takes the number of survivors left and returns how many lanes are live, from 1 to 4, together with a 32-bit mask for the integer inputs and a 64-bit mask for the doubles. LoadLanes uses _mm_maskload_epi32, which does not read the masked-off places and yields 0 in those lanes. LoadInts is built on it, so all the inputs, including in.best, follow the same rule.

Zero inputs alone would bring back the 0 / 0 division in the unused lanes, so den needs separate treatment. I blend 1.0 into those lanes and keep the computed den in the live ones. An unused lane then has num = 0 and den = 1, which makes s, cc, o, bc, cq, bq and the error all exactly 0. Nothing in that chain is invalid, divides by zero or is inexact. For the live lanes the blend passes den through unchanged, and the rest of the arithmetic is the same, so their results keep every bit.

The outputs need the same limit. Storing the zero error and a zero verdict would already be harmless, but leaving the places alone is the cleaner rule: the function then touches nothing that does not belong to a survivor. In the first example, errors[1] and candidate[1] simply keep what they held before the call, while place 0 gets the error and verdict it gets today.

For errors I keep the plain unaligned store when all four lanes are live and use _mm256_maskstore_pd otherwise. Masked stores are markedly slower than plain ones on some processors, and a branch that changes its outcome at most once per call should predict well. The masked loads and the blend run in every pass, but they should be small beside the two or three divisions that each pass performs. The candidate loop only has to stop at live.count instead of 4.

An empty queue still skips the loop, so FirstLanes never receives 0. When in.count is a multiple of four, every pass has four live lanes and takes the plain store. The signature stays as it is, and the three spare places that callers provide remain allowed; this function just no longer uses them. The comment above FitAvx2 should state the limit, because the masks and the 1.0 in den would otherwise look arbitrary.

A test should run counts from 1 to 8 with plausible stale survivors after the count, including the one from the first example, and fill both output arrays with sentinel values beforehand. The first in.count results must match FitPortable exactly, and the sentinels after them must survive. A further case should put zeros after the count, clear the floating-point flags, call the function and check that neither FE_INVALID nor FE_DIVBYZERO is set. I would also keep a case where bs is not a power of two, so that the variant with the real division by vbs is covered in a partial vector.

@@ -94,9 +94,32 @@
     return _mm256_round_pd(shifted, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
 }
 
-static inline __m256d LoadInts(const int32_t* p)
+// The lanes of one vector of the fit that hold a survivor. Only the last vector of a queue can
+// have lanes that hold none.
+struct LiveLanes {
+    size_t count;  // lanes 0 .. count - 1 are live; 1 to 4
+    __m128i ints;  // all ones in the live lanes, for the 32-bit inputs
+    __m256i wide;  // the same for the doubles
+};
+
+// The live lanes of a vector when left survivors (at least one) are still to be fitted.
+static inline LiveLanes FirstLanes(size_t left)
 {
-    return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const size_t count = left < 4 ? left : 4;
+    const __m128i ints =
+        _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
+    return {count, ints, _mm256_cvtepi32_epi64(ints)};
+}
+
+// Four entries of a queue array. Only the live ones are read; the other lanes are 0.
+static inline __m128i LoadLanes(const int32_t* p, const LiveLanes& live)
+{
+    return _mm_maskload_epi32(p, live.ints);
+}
+
+static inline __m256d LoadInts(const int32_t* p, const LiveLanes& live)
+{
+    return _mm256_cvtepi32_pd(LoadLanes(p, live));
 }
 
 // FitMap's non-flat branch and error, with every conversion and operation in its order:
@@ -104,6 +127,9 @@
 //   o = (Sr - s Sd) * 0.015625;  bc = RoundToInt(o / bs);  cq = cc cs;  bq = bc bs;
 //   E = Srr + cq (cq Sdd - 2 Srd + 2 bq Sd) + bq (64 bq - 2 Sr).
 // The integer products 64 Sdd, 64 Srd, 2 Srd and 2 Sr are formed in 32 bits, as there.
+// Only the first in.count places of the arrays are read and written. The lanes of the last
+// vector that hold no survivor compute with zeros and den = 1: everything in them is exactly 0,
+// so that they raise no floating-point exception flags.
 void FitAvx2(const Survivors& in, uint8_t* candidate, double* errors, double cs, double bs)
 {
     const __m256d vcs = _mm256_set1_pd(cs), vbs = _mm256_set1_pd(bs);
@@ -114,16 +140,20 @@
     const __m256d inverseBs = _mm256_set1_pd(1.0 / bs);
     const __m256d two = _mm256_set1_pd(2.0), sixtyFour = _mm256_set1_pd(64.0);
     for (size_t j = 0; j < in.count; j += 4) {
-        const __m128i srdI = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.srd + j));
-        const __m128i srI = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.sr + j));
-        const __m128i sddI = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.sdd + j));
-        const __m256d sd = LoadInts(in.sd + j);
+        const LiveLanes live = FirstLanes(in.count - j);
+        const __m128i srdI = LoadLanes(in.srd + j, live);
+        const __m128i srI = LoadLanes(in.sr + j, live);
+        const __m128i sddI = LoadLanes(in.sdd + j, live);
+        const __m256d sd = LoadInts(in.sd + j, live);
         const __m256d sr = _mm256_cvtepi32_pd(srI);
         const __m256d sdd = _mm256_cvtepi32_pd(sddI);
-        const __m256d srr = LoadInts(in.srr + j);
+        const __m256d srr = LoadInts(in.srr + j, live);
 
+        const __m256d liveDen =
+            _mm256_sub_pd(_mm256_cvtepi32_pd(_mm_slli_epi32(sddI, 6)), _mm256_mul_pd(sd, sd));
+        // 1 instead of 0 in the lanes without a survivor, which would divide 0 by 0.
         const __m256d den =
-            _mm256_sub_pd(_mm256_cvtepi32_pd(_mm_slli_epi32(sddI, 6)), _mm256_mul_pd(sd, sd));
+            _mm256_blendv_pd(_mm256_set1_pd(1.0), liveDen, _mm256_castsi256_pd(live.wide));
         const __m256d num =
             _mm256_sub_pd(_mm256_cvtepi32_pd(_mm_slli_epi32(srdI, 6)), _mm256_mul_pd(sr, sd));
         const __m256d s = _mm256_div_pd(num, den);
@@ -143,16 +173,20 @@
             _mm256_add_pd(_mm256_add_pd(srr, _mm256_mul_pd(cq, inner)),
                           _mm256_mul_pd(bq, _mm256_sub_pd(_mm256_mul_pd(sixtyFour, bq), sr2)));
 
-        _mm256_storeu_pd(errors + j, error);
-        const __m256d below = _mm256_cmp_pd(error, LoadInts(in.best + j), _CMP_LT_OQ);
+        // Masked stores are slow on some CPUs: only a partly filled last vector uses one.
+        if (live.count == 4)
+            _mm256_storeu_pd(errors + j, error);
+        else
+            _mm256_maskstore_pd(errors + j, live.wide, error);
+        const __m256d below = _mm256_cmp_pd(error, LoadInts(in.best + j, live), _CMP_LT_OQ);
         const __m256d inRange =
             _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(cq, _mm256_set1_pd(-1.0), _CMP_GE_OQ),
                                         _mm256_cmp_pd(cq, _mm256_set1_pd(1.0), _CMP_LE_OQ)),
                           _mm256_and_pd(_mm256_cmp_pd(bq, _mm256_setzero_pd(), _CMP_GE_OQ),
                                         _mm256_cmp_pd(bq, _mm256_set1_pd(255.0), _CMP_LE_OQ)));
         const int bits = _mm256_movemask_pd(_mm256_and_pd(below, inRange));
-        for (int l = 0; l < 4; ++l)
-            candidate[j + static_cast<size_t>(l)] = static_cast<uint8_t>(bits >> l & 1);
+        for (size_t l = 0; l < live.count; ++l)
+            candidate[j + l] = static_cast<uint8_t>(bits >> l & 1);
     }
 }
 
